The take file tests check refused create and load calls by hand: pass an error variable, compare the pointer, then compare the error. Several calls in a row share one variable, so an error left by an earlier call can satisfy the check on a later one. The table of spoiled takes also compares the returned player with the error for the load by directory, but not for the load by path. Make these refusal checks shorter, and have each judge the answer of its own call alone. Keep the expected error values as they are.

The pattern I want to remove is the same in two tests. A create or load call gets `&err`, one line expects the returned pointer to be null, and the next line expects a particular errno in `err`. The repetition is tedious, but the larger problem is the variable, which is set to -1 once and then passed to one call after another.

The checks on the link to the take directory show this best. `err` starts at -1, `vl_pair_create_channels` is called on the link, and `err` must be `ENOTDIR`. Then `vl_pair_create` is called on the same link with the same variable, and `err` must again be `ENOTDIR`. Suppose the second function returned null but forgot to store an error. `err` would still hold `ENOTDIR` from the first call, and the check would pass. Under the new lines the second call has a variable of its own, so the same fault gives -1, which is not `ENOTDIR`, and the test fails.

The same weakness applies to the `EPERM` checks on `vl_pair_create_channels_at`. The one on `dir.fd()` is followed by one on `file`, and then by another on `dir.fd()` when the test runs as root. Each of the last two expects the value that the one before it has already left in `err`. Resetting `err` to -1 before every call would fix that, but it would add yet another line to a sequence that is already too long, and the next person to write a check could easily forget it.

The table of spoiled takes has a second gap. After `vl_pair_playback_load_at` it compares both `err` with `tc.loadAt` and the presence of the player with `tc.loadAt == 0`. After `vl_pair_playback_load` it compares only `err` with `tc.loadPath`. Take a case where `tc.loadPath` is 0 and imagine that the load by path returns null while it sets `err` to 0. The present lines accept that, because the null pointer goes straight to `vl_pair_playback_destroy`. It should fail, since a caller who trusts the error would then use a player that does not exist.

So I want one small function that runs such a call, gives it a fresh error variable starting at -1, checks that the pointer and the error agree, frees anything that was made, and returns the error. I call it `errorOf`. The agreement rule is that the pointer is null exactly when the error is not 0. For the null player with error 0 above, `made == nullptr` is true and `err != 0` is false, so the comparison fails as it should.

I return the error instead of passing the expected value into the function. With `EXPECT_EQ(createErrorAt(dir.fd()), EPERM)` the comparison stays in the test body, so a failure names the line of the case that went wrong. A helper that did the whole comparison itself would report its own line for every caller, and someone would then have to work out which of the refusals it was. Only the agreement check lives inside the helper, and it prints the error value to help with the search. If that check alone fails, the reader still has to find the caller, which I accept because it means that a call broke its basic contract.

The calls take different arguments, so `errorOf` accepts a callable that receives the pointer to the error variable. I considered a variadic template that forwards the arguments, which would read a little shorter. It would deduce plain `int` for literals such as 100 and 2 and convert them to the unsigned parameters inside the template, which could trigger sign conversion warnings that the literals do not cause today. With a lambda, each call is written out with its literals in place, just as it is now.

Three calls are repeated or sit in a table, so they get thin wrappers: `createErrorAt` for a two-channel writer of 100 frames on a directory descriptor, `loadErrorAt` for loading from a directory descriptor, and `loadErrorOf` for loading by path. The two path forms on the link each occur once in this pattern, so I write them as lambdas at the point of use. That also keeps it obvious that they go through `link` and not through the real directory.

Writers and players are freed by different functions, `vl_pair_destroy` and `vl_pair_playback_destroy`. A pair of `discard` overloads lets the one template serve both. The alternative is a deleter passed in at every call, which would bring back some of the noise I am trying to remove. `errorOf` calls `discard` only for a pointer that is not null, so it does not depend on how either function treats null.

Freeing matters mostly when something goes wrong. Today, if a create call that should be refused hands back a writer, the test compares the pointer with `nullptr`, reports a failure and loses the pointer. The writer stays open for the rest of the test and may disturb the checks that follow. With the helper it is destroyed at once. In the table, a player that loads correctly is destroyed before the next call, as now.

One point needs care: what the error variable holds after a successful call. For the loads, the table already expects 0 on success, so the agreement rule asks for nothing new of the load by directory. For the load by path it adds the pointer, and the header describes a failed load as null with the error set, so the rule fits there too. For the create functions the header speaks only of failure. That does not matter here, because every create call that goes through `errorOf` is one that must be refused, and a writer in that position is a failure whatever the error says.

In the crash test the refusals expect `ENOENT`, then `EINVAL`, then `EEXIST` when the child dies before commit, and `EINVAL` when it dies while recording. Neighbouring values differ there, so a leftover error is less likely to hide anything. I convert these checks as well, because leaving the old form in one test would invite copying it. The order of the calls stays the same, which matters because the create call has to be refused while the pending file is still there, before `vl_pair_remove_pending_at` takes it away.

No expected value changes in any of these places. The refusal on the link still answers `ENOTDIR`, the link in place of the pending file still answers `EEXIST`, and the directory rules still answer `EPERM`. The checks with `access` next to them stay too, since they look at the file system and not at the returned error. The comment in the table about the starting value moves its meaning into `errorOf`, and what remains there explains that an expected 0 also covers the error reported by a good load.

These are tests themselves, so I add no separate test for the helper. What should hold afterwards is that a call which leaves its error unset yields -1 and fails against any errno, and that a pointer which contradicts the error fails for both kinds of load. Both follow directly from the few lines of `errorOf`. The helper needs no new header, because it uses only the writer and player functions that the tests already call and the usual test macros.

@@ -80,6 +80,41 @@
     // exact mode the case is about.
     ASSERT_EQ(::fchmod(f, mode), 0);
     ::close(f);
+}
+
+// Frees what a create or load call made; overloaded so that errorOf can serve both kinds.
+void discard(VLPairWriter* w) { vl_pair_destroy(w); }
+void discard(VLPairPlayback* p) { vl_pair_playback_destroy(p); }
+
+// Runs a create or load call and returns the error it reported. The call gets an error variable of
+// its own that starts at a value no case expects, so an error left by an earlier call cannot pass
+// for the answer of this one.
+template <typename Call>
+int errorOf(Call call) {
+    int err = -1;
+    auto* made = call(&err);
+    // Pointer and error must agree: nothing is made exactly when an error is reported.
+    EXPECT_EQ(made == nullptr, err != 0) << "error " << err;
+    // Something made against expectation is freed too, so that it does not stay open during the
+    // checks that follow.
+    if (made != nullptr) discard(made);
+    return err;
+}
+
+// Asks for a small, valid take, so a refusal is about the descriptor or about what is already in
+// the directory.
+int createErrorAt(int dirFd) {
+    return errorOf([&](int* err) { return vl_pair_create_channels_at(dirFd, 100, 2, err); });
+}
+
+// Loads the current take of a directory.
+int loadErrorAt(int dirFd) {
+    return errorOf([&](int* err) { return vl_pair_playback_load_at(dirFd, err); });
+}
+
+// Loads a take file by its path.
+int loadErrorOf(const std::string& path) {
+    return errorOf([&](int* err) { return vl_pair_playback_load(path.c_str(), err); });
 }
 
 // mono68 and mono hold the same number of channels but have different headers, so both are needed.
@@ -208,16 +243,10 @@
         ASSERT_EQ(writeTake(dir.fd(), 2, 500), 0);
         tc.spoil(dir);
         const auto before = readBytes(elsewhere);
-        // Starts at a value no case expects, so the check also shows that the call sets err to 0
-        // on success.
-        int err = -1;
-        VLPairPlayback* p = vl_pair_playback_load_at(dir.fd(), &err);
-        EXPECT_EQ(err, tc.loadAt);
-        EXPECT_EQ(p != nullptr, tc.loadAt == 0);
-        vl_pair_playback_destroy(p);
-        p = vl_pair_playback_load(dir.current().c_str(), &err);
-        EXPECT_EQ(err, tc.loadPath);
-        vl_pair_playback_destroy(p);
+        // Where a case expects 0, this also shows that a good load sets the error to 0 and returns
+        // a player.
+        EXPECT_EQ(loadErrorAt(dir.fd()), tc.loadAt);
+        EXPECT_EQ(loadErrorOf(dir.current()), tc.loadPath);
         std::int32_t exists = -1;
         EXPECT_EQ(vl_pair_current_exists_at(dir.fd(), &exists), tc.existsAt);
         EXPECT_EQ(readBytes(elsewhere), before);  // a link's target is never touched
@@ -297,12 +326,9 @@
     EXPECT_EQ(vl_pair_directory_validate(link.c_str()), EPERM);
     EXPECT_EQ(vl_pair_directory_validate(real.c_str()), 0);
     EXPECT_EQ(vl_pair_directory_validate(dir.file("missing").c_str()), ENOENT);
-    int err = -1;
     // Opened as a directory without following links: the system answers ENOTDIR.
-    EXPECT_EQ(vl_pair_create_channels(link.c_str(), 100, 2, &err), nullptr);
-    EXPECT_EQ(err, ENOTDIR);
-    EXPECT_EQ(vl_pair_create(link.c_str(), 100, &err), nullptr);
-    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(errorOf([&](int* err) { return vl_pair_create_channels(link.c_str(), 100, 2, err); }), ENOTDIR);
+    EXPECT_EQ(errorOf([&](int* err) { return vl_pair_create(link.c_str(), 100, err); }), ENOTDIR);
     // The pending file must not have appeared in the real directory through the link.
     EXPECT_EQ(::access((real + "/" + kVLPairPendingName).c_str(), F_OK), -1);
 
@@ -311,8 +337,7 @@
     // The target does not exist yet. If creation followed the link, it would make the file, and
     // the access check below would find it.
     ASSERT_EQ(::symlink(target.c_str(), dir.pending().c_str()), 0);
-    EXPECT_EQ(vl_pair_create_channels_at(dir.fd(), 100, 2, &err), nullptr);
-    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(createErrorAt(dir.fd()), EEXIST);
     EXPECT_EQ(::access(target.c_str(), F_OK), -1);
     EXPECT_EQ(vl_pair_remove_pending_at(dir.fd()), EPERM);  // a link is not ours to remove
     ASSERT_EQ(::unlink(dir.pending().c_str()), 0);
@@ -328,8 +353,7 @@
     ASSERT_EQ(::fchmod(dir.fd(), 0750), 0);
     EXPECT_EQ(vl_pair_directory_validate_fd(dir.fd()), EPERM);
     EXPECT_EQ(vl_pair_directory_validate(dir.path().c_str()), EPERM);
-    EXPECT_EQ(vl_pair_create_channels_at(dir.fd(), 100, 2, &err), nullptr);
-    EXPECT_EQ(err, EPERM);
+    EXPECT_EQ(createErrorAt(dir.fd()), EPERM);
     // Back to a good mode, so that the next refusals are about the type of the entry, not about
     // this directory.
     ASSERT_EQ(::fchmod(dir.fd(), 0700), 0);
@@ -338,16 +362,14 @@
     // A descriptor of a regular file answers EPERM here, whereas opening a link by path above gave
     // ENOTDIR.
     EXPECT_EQ(vl_pair_directory_validate_fd(file), EPERM);
-    EXPECT_EQ(vl_pair_create_channels_at(file, 100, 2, &err), nullptr);
-    EXPECT_EQ(err, EPERM);
+    EXPECT_EQ(createErrorAt(file), EPERM);
     ::close(file);
     if (::geteuid() == 0) {
         // Root can still use the directory after giving it away, so these refusals come from the
         // ownership rule and not from the system's access check.
         ASSERT_EQ(::fchown(dir.fd(), 65534, 65534), 0);
         EXPECT_EQ(vl_pair_directory_validate_fd(dir.fd()), EPERM);
-        EXPECT_EQ(vl_pair_create_channels_at(dir.fd(), 100, 2, &err), nullptr);
-        EXPECT_EQ(err, EPERM);
+        EXPECT_EQ(createErrorAt(dir.fd()), EPERM);
         EXPECT_EQ(vl_pair_remove_current_at(dir.fd()), EPERM);
         // Ownership is given back before the last check and the cleanup.
         ASSERT_EQ(::fchown(dir.fd(), 0, 0), 0);
@@ -400,22 +422,18 @@
             // Having no take is a normal answer: the call returns 0 and reports it through exists.
             EXPECT_EQ(vl_pair_current_exists_at(dir.fd(), &exists), 0);
             EXPECT_EQ(exists, 0);
-            EXPECT_EQ(vl_pair_playback_load_at(dir.fd(), &err), nullptr);
-            EXPECT_EQ(err, ENOENT);
+            EXPECT_EQ(loadErrorAt(dir.fd()), ENOENT);
             // Naming the pending file directly does not get round the rule either: it is not a
             // finished take.
-            EXPECT_EQ(vl_pair_playback_load(dir.pending().c_str(), &err), nullptr);
-            EXPECT_EQ(err, EINVAL);
-            EXPECT_EQ(vl_pair_create_channels_at(dir.fd(), 100, 2, &err), nullptr);
-            EXPECT_EQ(err, EEXIST);
+            EXPECT_EQ(loadErrorOf(dir.pending()), EINVAL);
+            EXPECT_EQ(createErrorAt(dir.fd()), EEXIST);
             // Without this removal the fresh take at the end would be refused with EEXIST as well.
             EXPECT_EQ(vl_pair_remove_pending_at(dir.fd()), 0);
         } else {
             // Committed, but its header still counts no frames: readers refuse it
             // (ours) or see an empty take (libsndfile), never the partial audio.
             EXPECT_GT(readBytes(dir.current()).size(), 92u);
-            EXPECT_EQ(vl_pair_playback_load_at(dir.fd(), &err), nullptr);
-            EXPECT_EQ(err, EINVAL);
+            EXPECT_EQ(loadErrorAt(dir.fd()), EINVAL);
 #ifdef VL_HAVE_SNDFILE
             SF_INFO info{};
             // libsndfile may refuse the file or open it; only a frame count above 0 would be
